Query and RecordableBytes in the disk space code are harder to follow than what they compute. Query spells out the choice between the two free-space calls inline, between finding the drive root and applying the file-system rule. RecordableBytes works out a third of the free space with its own division, although a routine for that already exists, and it picks the recording base through a condition that is the reverse of what its comment explains. Please simplify this so that the third is calculated in one place and both functions read as their steps. All results must stay the same.

Query does three things: it derives the drive root, reads the free bytes and applies the FAT rule by file-system name. The middle step takes most of the body. It looks up GetDiskFreeSpaceExA through a function pointer, calls it if it is found, and otherwise multiplies the cluster counts from GetDiskFreeSpaceA. None of that detail matters to the other two steps, yet a reader has to get through it to see that the function ends with ApplyFileSystem.

RecordableBytes has a different problem. When nothing is being recorded, it computes info.freeBytes / 3 directly. When a recording is under way, it calls ThirdAfter, which subtracts twice the recorded size and then divides by three. With recorded at 0, ThirdAfter gives exactly freeBytes / 3, so the same fraction is written twice. Anyone who changes the share in one place has to remember the other, or the remaining space would jump the moment a recording starts.

The choice of the base is also awkward. The comment says that the base is the third after recording unless the FAT cap binds, but the condition lists the three ways in which the cap does not bind. The reader has to negate a chain of ors to match the code with the sentence above it, and base is assigned in two branches.

For Query, I move the free-space lookup into a file-local function, ReadFreeBytes, which takes the root and a reference to the value to fill. The reference matters: today, when either free-space query fails, freeBytes keeps its earlier value. A function that returned the number would need a separate failure signal, or it would overwrite the old value with 0. By writing through the reference only on success, I keep the present rule without extra machinery. Inside the function, an early return after the GetDiskFreeSpaceExA case lets the cluster-count fallback stand without an else. As today, a failed GetDiskFreeSpaceExA call does not fall through to the cluster counts.

For the third, I call ThirdAfter with 0 recorded bytes in the idle case. ThirdAfter currently returns int64_t, while the idle case compares the third with usableBytes, which is uint64_t, inside std::min. I therefore let ThirdAfter return uint64_t, so the comparison stays as it is and the conversion to signed happens where the result is used. The value is at most a third of the uint64_t range, which fits in int64_t, so the conversion cannot change a result in either case. The function is local to this file, so its return type concerns no other code.

I considered going further and dropping the unlimited test in the idle case, because ApplyFileSystem is expected to leave usableBytes equal to freeBytes for a volume without the cap. That would be wrong when the volume name cannot be read: freeBytes may be fresh while usableBytes still holds its initial 0, and std::min would then report 0 instead of a third. For a similar reason I keep all three parts of the base condition, even though some look redundant when the fields agree with each other. The fields are public, and a pure simplification should not depend on how they were filled.

For the base, I give the negated condition a name, capBinds. It is true when the volume is not unlimited, freeBytes is above limitBytes, and usableBytes * 3 is at most freeBytes. That is the exact negation of the present test, including the equality case, and its operands have no side effects. The base is then assigned once, from either usableBytes minus recorded or ThirdAfter.

Take free 12 GB on FAT with limit and usable 4 GB and 1 GB recorded. Today unlimited is 0, 12 is above 4, and 4 * 3 is not greater than 12, so the else branch stores 4 - 1 = 3 GB. With the new form capBinds is true and the same 3 GB is stored. With 11 GB free instead, 12 is greater than 11, so both forms take the third: (11 - 2) / 3 = 3 GB. In the idle case, 9 GB free and 4 GB usable gives min(3, 4) = 3 GB both before and after.

The existing tests already cover the idle case for NTFS and FAT volumes, the countdown from a stored base, and the third after 1000 recorded bytes on NTFS. They should pass unchanged. A useful further check is the equality case at 12 GB free with 1 GB recorded, because the third would give about 3.33 GB there and the cap gives 3 GB, so a slip in the negation would show.

ReadFreeBytes depends on the system calls, so it probably has to be checked on a real Windows drive. The calls, their arguments and their order stay the same, and the recording view still calls Query and RecordableBytes with the same signatures.

@@ -10,6 +10,30 @@
 #include <cstring>
 #include <string>
 
+namespace {
+
+// Reads the bytes still free to the caller on the drive root. When the free-space query fails,
+// freeBytes keeps its earlier value.
+void ReadFreeBytes(const char* root, uint64_t& freeBytes)
+{
+    using GetFreeEx = BOOL(WINAPI*)(LPCSTR, PULARGE_INTEGER, PULARGE_INTEGER, PULARGE_INTEGER);
+    HMODULE kernel = GetModuleHandleA("KERNEL32.DLL");
+    auto getFreeEx =
+        kernel ? reinterpret_cast<GetFreeEx>(reinterpret_cast<void*>(GetProcAddress(kernel, "GetDiskFreeSpaceExA")))
+               : nullptr;
+    if (getFreeEx) {
+        ULARGE_INTEGER caller{}, total{}, all{};
+        if (getFreeEx(root, &caller, &total, &all))
+            freeBytes = caller.QuadPart;
+        return;
+    }
+    DWORD sectors = 0, bytes = 0, freeClusters = 0, clusters = 0;
+    if (GetDiskFreeSpaceA(root, &sectors, &bytes, &freeClusters, &clusters))
+        freeBytes = uint64_t(sectors) * bytes * freeClusters;
+}
+
+} // namespace
+
 void DiskSpaceInfo::Query(const char* path)
 {
     // A null path reads as an empty root; a path with no backslash is passed whole.
@@ -18,21 +42,7 @@
     if (slash != std::string::npos)
         root.resize(slash + 1);
 
-    using GetFreeEx = BOOL(WINAPI*)(LPCSTR, PULARGE_INTEGER, PULARGE_INTEGER, PULARGE_INTEGER);
-    HMODULE kernel = GetModuleHandleA("KERNEL32.DLL");
-    auto getFreeEx =
-        kernel ? reinterpret_cast<GetFreeEx>(reinterpret_cast<void*>(GetProcAddress(kernel, "GetDiskFreeSpaceExA")))
-               : nullptr;
-    if (getFreeEx) {
-        ULARGE_INTEGER caller{}, total{}, all{};
-        // When either free-space query fails, freeBytes keeps its earlier value.
-        if (getFreeEx(root.c_str(), &caller, &total, &all))
-            freeBytes = caller.QuadPart;
-    } else {
-        DWORD sectors = 0, bytes = 0, freeClusters = 0, clusters = 0;
-        if (GetDiskFreeSpaceA(root.c_str(), &sectors, &bytes, &freeClusters, &clusters))
-            freeBytes = uint64_t(sectors) * bytes * freeClusters;
-    }
+    ReadFreeBytes(root.c_str(), freeBytes);
 
     char fileSystem[64] = "";
     // When the name cannot be read, usableBytes, limitBytes and unlimited keep their earlier
@@ -73,13 +83,13 @@
 
 namespace {
 
-int64_t ThirdAfter(uint64_t freeBytes, int64_t recorded)
+uint64_t ThirdAfter(uint64_t freeBytes, int64_t recorded)
 {
     // recorded is at least 0 here, and twice it is held back before the third is taken: free 9 GB
     // with 1 GB recorded gives (9 - 2) / 3 = 2 GB, and 0 once twice the recorded size passes the
-    // free space.
+    // free space. With nothing recorded it is the plain third.
     const uint64_t twice = uint64_t(recorded) * 2;
-    return twice > freeBytes ? 0 : int64_t((freeBytes - twice) / 3);
+    return twice > freeBytes ? 0 : (freeBytes - twice) / 3;
 }
 
 } // namespace
@@ -88,7 +98,7 @@
 {
     if (!recording) {
         base = 0;
-        const uint64_t third = info.freeBytes / 3;
+        const uint64_t third = ThirdAfter(info.freeBytes, 0);
         // Example: free 9 GB on FAT with usable 4 GB gives min(3, 4) = 3 GB.
         return int64_t(info.unlimited ? third : std::min(third, info.usableBytes));
     }
@@ -101,9 +111,8 @@
     // The base is the third after recording unless the FAT cap binds. For example, free 12 GB,
     // limit and usable 4 GB, recorded 1 GB: free is above the limit and 4 * 3 is not above 12, so
     // base = 4 - 1 = 3 GB.
-    if (info.unlimited || info.freeBytes <= info.limitBytes || info.usableBytes * 3 > info.freeBytes)
-        base = ThirdAfter(info.freeBytes, recorded);
-    else
-        base = int64_t(info.usableBytes) - recorded;
+    const bool capBinds =
+        !info.unlimited && info.freeBytes > info.limitBytes && info.usableBytes * 3 <= info.freeBytes;
+    base = capBinds ? int64_t(info.usableBytes) - recorded : int64_t(ThirdAfter(info.freeBytes, recorded));
     return base;
 }
